In the OpensTheFirstMatchAlongTheList test, every row of the case table repeats the same read mode, so the table suggests a variation that it does not have. Make the rows state only what differs between cases, with the same lookups and expectations still checked.

Each row of cases carries five values: the name, the extension, a mode, whether the open should succeed, and the expected content. The mode is "rb" in all eight rows, and its only use is the c.mode argument of SearchPathFile::open in the loop. A reader has to scan the whole column to learn that it never changes, and anyone adding a case has to fill in a value that decides nothing.

I want to take mode out of Case and pass "rb" directly in the loop's call. This fits what the loop does: after a successful open it reads into buf and compares the text with content, so a row with a writing mode would make no sense there. SearchPathFile also treats writing modes differently, because it opens the name directly instead of walking the search list, so such a check belongs outside this table. A short comment above the table will say that the cases are opened for reading and that writing is checked separately below.

The opens field looks redundant too, since it is false exactly where content is empty. I am keeping it, because deriving it from content would make a file that exists but is empty look the same as one that cannot be opened. The extension stays as well, because its spelling does vary: ".dat", ".DAT" and ".Dat" all occur, and the first two are part of the check on matching without regard to case.

The engine receives the same arguments as before. The row for "here" passes "here", ".dat" and "rb" today and expects true and "current"; afterwards it passes the same three values, with "rb" coming from the call, and expects the same result. The row for "nothing" still expects false and a closed file. Case is an aggregate, so the field and its value in all eight rows have to go together for the remaining initialisers to line up. No new test is needed, since all eight cases keep their expectations.

@@ -32,23 +32,23 @@
     struct Case {
         std::string name;
         std::string extension;
-        const char* mode;
         bool opens;
         std::string content;  // what the opened file holds
     };
+    // Every case is opened for reading; writing is checked on its own below.
     const std::vector<Case> cases = {
-        {"here", ".dat", "rb", true, "current"},
-        {"SHARED", ".dat", "rb", true, "one"},
-        {"deep", ".DAT", "rb", true, "two"},
-        {"folder", ".dat", "rb", true, "a file behind a directory"},
-        {"nothing", ".dat", "rb", false, ""},
-        {"", ".dat", "rb", false, ""},
-        {(two / "deep").string(), ".dat", "rb", true, "two"},
-        {"one\\Shared", ".Dat", "rb", true, "one"},
+        {"here", ".dat", true, "current"},
+        {"SHARED", ".dat", true, "one"},
+        {"deep", ".DAT", true, "two"},
+        {"folder", ".dat", true, "a file behind a directory"},
+        {"nothing", ".dat", false, ""},
+        {"", ".dat", false, ""},
+        {(two / "deep").string(), ".dat", true, "two"},
+        {"one\\Shared", ".Dat", true, "one"},
     };
     for (const Case& c : cases) {
         NumoFile file;
-        EXPECT_EQ(SearchPathFile::open(*host.engine(), c.name, c.extension, file, c.mode), c.opens) << c.name;
+        EXPECT_EQ(SearchPathFile::open(*host.engine(), c.name, c.extension, file, "rb"), c.opens) << c.name;
         EXPECT_EQ(file.isOpen(), c.opens) << c.name;
         if (!c.opens) continue;
         char buf[64] = {};
